The accept tests show that the relay closes a client, but not what it reports about the close. The engine keeps a record for every ended pair and refused client. Nothing here would notice if a filtered client were recorded as a time-out, or if no record were kept. A configured client limit is not tested here either. Please cover a limit of two clients: the third is closed and recorded as over the limit while the first two stay open. The existing filter and idle tests should also check the recorded reason, because an operator depends on it to understand why a client was dropped.

The filter and idle tests look at the same two kinds of evidence: the client's socket closes and the counters settle. For the filter, that means `activeConnections` back at 0, no buffers allocated and `inboundBytesRead` at 0. For the idle client, it means a close within 5000 ms and then `activeConnections` at 0. Neither test asks the engine why the client went away, although the engine keeps exactly that answer and hands it out through `TakeEndedPairs`.

The gap matters because a close looks the same from outside whatever caused it. Take the filter test, with `10.0.0.0/8` as the only exception and a client from 127.0.0.1. If the refusal were recorded as `PAIR_END_TIMEOUT`, or not recorded at all, the present checks would still pass. With the new checks, the record must carry `PAIR_END_FILTERED`, an `id` of 0 and the loopback address, so either mistake fails the test. The `id` of 0 is the engine's documented mark for a client refused before it had a pair.

The connection limit has a second gap. `RELAY_SETTINGS` has a `maxClients` field, where 0 stands for `MAX_CONNECTIONS`, and these tests never set it. I set it to 2 and connect three clients. If the engine ignored the setting and kept its default of 50, the third client would be let in, `WaitForClose` would return false after 5000 ms, and the test would fail. With the setting obeyed, the third client is closed, and its record says `PAIR_END_OVER_LIMIT`. A separate small test suits this better than a larger one that fills the relay, because two pairs are enough to show that the configured number counts.

The record has to be waited for rather than read once. The client can see its close before the engine has stored the record, or the other way round, and I do not want the tests to depend on that order. A small helper, `TakeRecord`, therefore polls `TakeEndedPairs` with a capacity of 1 through `WaitUntil`, which already handles this kind of cross-thread condition. `WaitForEndedPairs` looks tempting, but it returns only when half of the kept records are waiting or its time-out has passed. For a single record, it would simply use up the whole time-out.

Taking one record at a time is safe because each test expects exactly one at that point. The order of events in the limit test matters here. I take the record of the surplus client while the first two clients are still connected, so no pair that ends normally can get in front of it. Directly afterwards, `TakeEndedPairs` must return 0. That shows that neither of the first two pairs has ended, and `activeConnections` must be 2 as well. I wait for that count instead of reading it once, since a surplus client may be counted briefly before it is turned away.

To be sure that the record belongs to the right client, the limit test compares `record.client.port` with the local port of the third socket. All three clients share the address 127.0.0.1, so the address would not tell them apart. I read the port straight after the connect, before the socket is closed on the test's side. In the filter test there is only one client, so comparing the address with `test::LOOPBACK` is enough.

The idle client differs from the two refusals, because it does get a pair. Its record must therefore have an `id` other than 0, together with `PAIR_END_TIMEOUT`. It sent nothing, so `bytesFromClient` must be 0. I leave `durationMs` unchecked: a comparison with the 300 ms limit would depend on how the engine rounds its clock and on when it starts the deadline, and that is not what this test is about.

No existing check is dropped or loosened, and the engine itself stays as it is. The helper takes the server and a pointer to the record, and it returns false if no record arrives within the default wait. The tests assert on that result, so a missing record stops the test there instead of producing misleading failures about a zeroed record.

@@ -10,6 +10,16 @@
 using test::WaitUntil;
 
 using AcceptTest = RelayFixture;
+
+namespace {
+
+// Takes the oldest record of an ended pair or a refused client; false when none came in time. The
+// client may notice its close before the record is kept, so the record is waited for.
+bool TakeRecord(CRelayServer& relay, ENDED_PAIR* record) {
+  return WaitUntil([&] { return relay.TakeEndedPairs(record, 1) == 1; });
+}
+
+}  // namespace
 
 // Fills the relay to MAX_CONNECTIONS and checks that one more client is closed without a byte
 // while the others keep their places, that a freed place can be taken again, and that stopping
@@ -56,6 +66,34 @@
   EXPECT_TRUE(test::TakeReports().empty());
 }
 
+// The limit comes from the settings here. The surplus client is told apart from the others by its
+// port, as all of them come from 127.0.0.1.
+TEST_F(AcceptTest, ClientBeyondTheSetLimitIsClosedAndRecorded) {
+  settings.maxClients = 2;
+  StartRelay();
+  int first = test::ConnectLoopback(portIn);
+  int second = test::ConnectLoopback(portIn);
+  ASSERT_TRUE(WaitUntil([&] { return relay.Counters().activeConnections == 2; }));
+
+  int extra = test::ConnectLoopback(portIn);
+  ASSERT_GE(extra, 0);
+  uint16_t extraPort = test::LocalPort(extra);
+  EXPECT_TRUE(test::WaitForClose(extra, 5000));
+  test::CloseFd(extra);
+  ENDED_PAIR record{};
+  ASSERT_TRUE(TakeRecord(relay, &record));
+  EXPECT_EQ(record.reason, PAIR_END_OVER_LIMIT);
+  EXPECT_EQ(record.id, 0u);
+  EXPECT_EQ(record.client.port, extraPort);
+
+  // No further record: the two pairs within the limit are still open.
+  EXPECT_EQ(relay.TakeEndedPairs(&record, 1), 0);
+  EXPECT_TRUE(WaitUntil([&] { return relay.Counters().activeConnections == 2; }));
+  test::CloseFd(first);
+  test::CloseFd(second);
+  StopRelay();
+}
+
 TEST_F(AcceptTest, ClientRefusedByTheFilterIsClosedAndCountersStay) {
   filter = "10.0.0.0/8";
   settings.filterMode = FILTER_DENY_EXCEPT;
@@ -68,6 +106,12 @@
   // No buffer is held and no byte was counted, so the refusal leaves no pair behind.
   EXPECT_EQ(g_buffersAllocated.load(), 0);
   EXPECT_EQ(relay.Counters().inboundBytesRead, 0u);
+  // The refusal is still on record, under the id 0 of a client that never had a pair.
+  ENDED_PAIR record{};
+  ASSERT_TRUE(TakeRecord(relay, &record));
+  EXPECT_EQ(record.reason, PAIR_END_FILTERED);
+  EXPECT_EQ(record.id, 0u);
+  EXPECT_EQ(record.client.ipv4, test::LOOPBACK);
   StopRelay();
 }
 
@@ -142,6 +186,12 @@
   ASSERT_TRUE(WaitUntil([&] { return relay.Counters().activeConnections == 1; }));
   EXPECT_TRUE(test::WaitForClose(client, 5000));
   EXPECT_TRUE(WaitUntil([&] { return relay.Counters().activeConnections == 0; }));
+  // Unlike a refused client, this one had a pair, so its record carries the pair's id.
+  ENDED_PAIR record{};
+  ASSERT_TRUE(TakeRecord(relay, &record));
+  EXPECT_EQ(record.reason, PAIR_END_TIMEOUT);
+  EXPECT_NE(record.id, 0u);
+  EXPECT_EQ(record.bytesFromClient, 0u);
   test::CloseFd(client);
   StopRelay();
 }
